The atlas build tests compare a built scope's entries, channels and link texts. They do not look at the positions that tie these together: where an entry id is found, which entry is another's parent, the roll-up order, and which entry a note or a resolved link leads to. The counters and edges of the assembled map depend on those positions, so a wrong one could pass unnoticed. Please extend the tests to cover them, including ids that occur twice, a parent link that would close a cycle, and the large scope. The program's behaviour stays as it is.

A built `ScopeCache` holds more than its entries. It also holds `positions`, which finds an entry by its id, `parent_of` with the parent's position for each entry, and `roll_up`, the order in which counters travel upwards. In addition, each `NoteLinks` and each resolved `LinkTarget` carries the position of an entry. The tests here compare ids, names, parent ids and link texts, but none of these positions. The assembled scope borrows `positions` and `parent_of`, so an error in them would give wrong counters or edges while this file stays green.

The gap is least obvious for links. `targets[1]` is compared with a `LinkTarget` built from a text, a kind and a note id. The equality of `LinkTarget` deliberately leaves `entry` out, because the position follows from the note id. So that comparison says that the link names `t1`, but it cannot say that the link leads to the entry of `t1`. The same holds for the comparison at the end of the large test's loop.

The rules to pin down are documented with `ScopeCache`. A repeated id finds the later entry. A parent position is `kNoPosition` for a root, for a parent id that no entry has, or for a link that would close a cycle. `roll_up` holds the positions deepest first. I take my expectations from those statements and from entry orders that the tests already rely on, because I change the tests and not the program.

Most of these rules apply to any scope, so I want one helper, `expect_positions_fit_entries`, instead of a list of numbers in each test. It builds its own map from id to last position by walking `entries` in order, where a later entry simply overwrites an earlier one. It then compares `positions.find` and `parent_of` with that map. Using `positions` to compute the expected parents would be shorter, but a fault in `positions` could then hide itself.

For the roll-up order, the helper requires as many items as there are entries, each one in range and none repeated, so every entry occurs exactly once. It also requires that no parent has been visited before its child. That is what a sum carried from child to parent needs, and it follows from deepest first. I do not compare the whole order with a fixed list, because two entries of the same depth may come in either order without breaking the documented rule.

The helper uses ASSERT macros and writes the id into the message of the id and parent checks. In a scope of 20,000 notes, a shift would otherwise produce thousands of failures. A fatal failure leaves only the helper, so the calling test still runs its remaining checks, which is acceptable. The helper does not suit a scope in which a parent link closes a cycle, because its map would expect a parent where the program keeps `kNoPosition`. Its comment says so, and that case gets a test of its own.

The context test is a good place for the helper, since its loop builds all three scopes. It also holds a repeated id already: the workspace `job` lists `gathered`, `away`, `away` and `ask`. With `job` itself at position 0, the two `away` entries are at 2 and 3. Today a lookup that returned 2 would pass, because only the channels are compared. With the new checks, `positions.find("away")` has to give 3, and a result of 2 fails.

In the folder test, the parent ids are checked as text, for example `parent(8)` as `c`. I add the matching positions for the entries whose parent the test already states. `w` is a root and gets `kNoPosition`, `c/a` gets 1, `x` gets 3, `y` gets 2 and `t` gets 1. These fixed numbers keep the helper honest, because they do not come from its own map. `w` is the only root, so it must also be the last item of `roll_up`.

For the links, I use the test with two channels. Its entries are `w`, `c1`, `a`, `t1`, `c2`, `b`, the folder of `x/Twin.md`, `t2` and `quiet`, at positions 0 to 8. The five notes therefore belong to the entries 2, 3, 5, 7 and 8. The jump from 5 to 7 comes from the folder, so a mistake that treats note positions as entry positions, or that forgets folders, shows at once.

In the same test, the link to `Beta` has to lead to position 5 and the link to `Twin` to position 3. The third target is unconfirmed, names no note, and has to give `kNoPosition`. Under the present comparison, a link to `Twin` that carried the note id `t1` but the entry position 7 would count as equal and pass. With `entry_position()` compared to 3, it fails.

Repeated ids also matter for notes, so I add a test in which the note `n` is listed in `c1` and again in `c2`. The entries are `w`, `c1`, `n`, `from`, `c2` and `n`. The link from `from` names `One`, which is the file name in `c1`, yet the entry is looked up by id and is therefore the later one, at position 5. The first resolver note has the id `n` too, so its `entry` is also 5. That may look surprising, but it is the documented rule, and the test makes it explicit.

The cycle case can be made very small. A channel `c` with one note that also has the id `c` gives the entries `w`, `c` and `c`. The note's parent id is `c`, and the later entry with that id is the note itself. A plain lookup would give 2 as the parent of entry 2, and walking upwards from there would not end. The expected list is `kNoPosition`, 0, `kNoPosition`: the channel still hangs below its workspace, and the note keeps no parent.

The large test matters because links are resolved on a few threads, and each piece writes positions as well as texts. I compare the entry of each note, and the entry of its resolved link, with `positions.find` of the matching id. That lookup is itself checked by the helper after the loop, against the helper's own map. The notes lie in folders, so the entry positions are offset from the note positions, and an exchange of the two would be noticed.

The opening comment names what a `ScopeCache` consists of and should now mention the positions too. No include is needed: `ViewMap`, `kNoPosition` and `NoteLinks` come with `atlas_live.h`, and the rest is already in use here. No existing check becomes weaker, and the change touches no program code. What remains is to run the suite, since I derive the expected values from documented rules and known entry orders, and the building code itself still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored sources, with or without a context, become a ScopeCache: workspaces with their
- * channels, a flat list of entries, and the notes with their resolved links. A test fills an
- * AtlasLive, calls atlas_ensure_built for a scope and reads the result from scope_cache. A scope
- * that is already built is kept as it is, so sources and context have to be in place before that
- * call.
+ * channels, a flat list of entries, the positions that tie these entries together, and the notes
+ * with their resolved links. A test fills an AtlasLive, calls atlas_ensure_built for a scope and
+ * reads the result from scope_cache. A scope that is already built is kept as it is, so sources
+ * and context have to be in place before that call.
  */
 #include "atlas/atlas_build.h"
 
@@ -27,6 +27,36 @@
   std::vector<std::string> ids;
   for (const ScopeEntry& e : cache.entries) ids.emplace_back(e.id);
   return ids;
+}
+
+// Checks the positions of a built scope against its entries: an id is found at its last entry, a
+// parent id leads to the last entry of that id, and the roll-up order names each entry once and
+// before its parent. Not for a scope in which a parent link would close a cycle.
+void expect_positions_fit_entries(const ScopeCache& cache) {
+  const std::size_t count = cache.entries.size();
+  // Made from the entries alone, so that a fault in cache.positions cannot hide itself.
+  ViewMap<std::size_t> last;
+  for (std::size_t i = 0; i < count; ++i) last[cache.entries[i].id] = i;
+
+  ASSERT_EQ(cache.parent_of.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScopeEntry& e = cache.entries[i];
+    ASSERT_EQ(cache.positions.find(e.id), last.at(e.id)) << e.id;
+    const std::size_t parent = e.parent ? last.at(*e.parent) : kNoPosition;
+    ASSERT_EQ(cache.parent_of[i], parent) << e.id;
+  }
+
+  ASSERT_EQ(cache.roll_up.size(), count);
+  std::vector<bool> seen(count, false);
+  for (std::size_t position : cache.roll_up) {
+    ASSERT_LT(position, count);
+    ASSERT_FALSE(seen[position]) << position;
+    seen[position] = true;
+    const std::size_t parent = cache.parent_of[position];
+    if (parent != kNoPosition) {
+      ASSERT_FALSE(seen[parent]) << position;
+    }
+  }
 }
 
 records::ContextWorkspace context_workspace(std::string id, records::WorkspaceKind kind,
@@ -94,6 +124,7 @@
   for (const Case& c : cases) {
     atlas_ensure_built(live, c.scope);
     EXPECT_EQ(workspace_ids(*live.scope_cache.at(c.scope)), c.workspaces);
+    expect_positions_fit_entries(*live.scope_cache.at(c.scope));
   }
   const AtlasWorkspace& job = live.scope_cache.at(AtlasScope::work)->workspaces[0];
   // Id, by_request and here, in that order.
@@ -104,6 +135,10 @@
                           {"gathered", false, true}, {"away", false, false}, {"away", false, false},
                           {"ask", true, true}}));
   EXPECT_TRUE(live.scope_cache.at(AtlasScope::work)->workspaces[1].channels.empty());  // guest
+  // The entries start with job, gathered, away, away: the repeated id finds the later one.
+  const ScopeCache& work = *live.scope_cache.at(AtlasScope::work);
+  EXPECT_EQ(work.entries.at(2).id, "away");
+  EXPECT_EQ(work.positions.find("away"), 3u);
 }
 
 TEST(AtlasBuild, BuiltScopeStaysUntilItsInputsDrop) {
@@ -154,6 +189,17 @@
   EXPECT_EQ(cache.entries[3].path, "a/b");
   EXPECT_EQ(cache.entries[3].name, "b");
   EXPECT_EQ(cache.top.listed_channels, std::vector<std::string>{"c"});
+  // The parents named above, now as positions.
+  expect_positions_fit_entries(cache);
+  ASSERT_EQ(cache.parent_of.size(), 9u);
+  EXPECT_EQ(cache.parent_of[0], kNoPosition);
+  EXPECT_EQ(cache.parent_of[2], 1u);
+  EXPECT_EQ(cache.parent_of[4], 3u);
+  EXPECT_EQ(cache.parent_of[5], 2u);
+  EXPECT_EQ(cache.parent_of[8], 1u);
+  // The workspace is the only root, so every other entry is rolled up before it.
+  ASSERT_FALSE(cache.roll_up.empty());
+  EXPECT_EQ(cache.roll_up.back(), 0u);
 }
 
 TEST(AtlasBuild, AliasesPairEveryNameWithEveryPathButThePresentPair) {
@@ -185,6 +231,41 @@
   EXPECT_EQ(targets[2].kind, LinkTarget::Kind::unconfirmed);
   // A note without links still has its place and yields an empty span.
   EXPECT_TRUE(testing::note_targets(cache, "quiet").empty());
+  // The entries are w, c1, a, t1, c2, b, the folder x, t2 and quiet. The equality of LinkTarget
+  // leaves the entry out, so the entries are compared on their own.
+  expect_positions_fit_entries(cache);
+  std::vector<std::size_t> note_entries;
+  for (const NoteLinks& links : cache.links) note_entries.push_back(links.entry);
+  EXPECT_EQ(note_entries, (std::vector<std::size_t>{2, 3, 5, 7, 8}));
+  EXPECT_EQ(targets[0].entry_position(), 5u);
+  EXPECT_EQ(targets[1].entry_position(), 3u);
+  EXPECT_EQ(targets[2].entry_position(), kNoPosition);
+}
+
+TEST(AtlasBuild, ARepeatedNoteIdLeadsToItsLaterEntry) {
+  AtlasLive live("acct");
+  add_source(live, "w", "c1", {{"n", "One.md", {}}, {"from", "From.md", {"One"}}});
+  add_source(live, "w", "c2", {{"n", "Two.md", {}}});
+  atlas_ensure_built(live, AtlasScope::all);
+  const ScopeCache& cache = *live.scope_cache.at(AtlasScope::all);
+  ASSERT_EQ(entry_ids(cache), (std::vector<std::string>{"w", "c1", "n", "from", "c2", "n"}));
+  expect_positions_fit_entries(cache);
+  // The link names the file in c1, but its entry is found by the id n, as is that of the note.
+  const LinkTarget link = testing::note_targets(cache, "from").at(0);
+  EXPECT_EQ(link, (LinkTarget{"One", LinkTarget::Kind::resolved, "n"}));
+  EXPECT_EQ(link.entry_position(), 5u);
+  EXPECT_EQ(cache.links.at(0).entry, 5u);
+}
+
+TEST(AtlasBuild, AParentLinkThatWouldCloseACycleIsLeftOut) {
+  AtlasLive live("acct");
+  // The note has the id of its channel, so its parent id finds the later entry: the note itself.
+  add_source(live, "w", "c", {{"c", "a.md", {}}});
+  atlas_ensure_built(live, AtlasScope::all);
+  const ScopeCache& cache = *live.scope_cache.at(AtlasScope::all);
+  ASSERT_EQ(entry_ids(cache), (std::vector<std::string>{"w", "c", "c"}));
+  EXPECT_EQ(cache.positions.find("c"), 2u);
+  EXPECT_EQ(cache.parent_of, (std::vector<std::size_t>{kNoPosition, 0, kNoPosition}));
 }
 
 // Enough notes that the links are resolved in several pieces: each note keeps its own links.
@@ -214,7 +295,11 @@
               (std::vector<LinkTarget>{{"n" + next, LinkTarget::Kind::resolved, "n" + next},
                                        {"nowhere", LinkTarget::Kind::unconfirmed, ""}}))
         << i;
-  }
+    // The entries of the note and of its resolved link, which the comparison above leaves out.
+    ASSERT_EQ(cache.links[i].entry, cache.positions.find(cache.notes[i].id)) << i;
+    ASSERT_EQ(links[0].entry_position(), cache.positions.find("n" + next)) << i;
+  }
+  expect_positions_fit_entries(cache);
 }
 
 }  // namespace
